When a picture is refused for its size, the message gives its width and height and says it is too large to open, but not how large a picture may be. When memory runs out, the message says that the picture does not fit and stops there. Neither tells the user what to do next. A picture over the pixel limit should be refused with the limit and its own size, both in megapixels, and the two figures must not contradict the refusal. The message for exhausted memory should suggest closing other programs. The existing sentences should stay as they are.

ThrowTooLarge and ThrowNoMemory both raise a PlatformError with kErrOutOfMemory and one sentence that holds the width and height. That sentence is accurate, but it leaves the user stuck. Someone who reads that a picture is 20000 × 15000 pixels and too large to open cannot tell whether to shrink it slightly or by half. CheckPictureSize knows the answer, because it derives the allowed pixel count from g_maxPictureBytes / 4, but that number does not reach the message.

Megapixels are the right unit for the limit. The rule concerns the product of width and height, so quoting a maximum width and height would be wrong for a panorama, and quoting bytes would ask the user to know about 4 bytes a pixel. With a limit of 1 GiB, the allowed count is 268435456 pixels, and the 20000 × 15000 picture has 300000000. The present text ends at "too large to open." The new text goes on to say that the largest picture that can be opened has 268.4 megapixels and that this one has 300.0, in a locale that writes a decimal point.

Rounding needs care near the limit. The fuzz targets set the limit to 16 MiB, which allows 4194304 pixels. A 2049 × 2048 picture has 4196352 pixels and is refused. Ordinary rounding to one decimal would show 4.2 for both, and the message would then look like a mistake. I therefore round the limit down and the picture up, which gives 4.1 and 4.2. Because the picture has strictly more pixels than the limit, its figure then comes out larger than the limit's figure.

The second risk is a refusal that is not about the pixel count. The loader calls ThrowTooLarge itself and also compares a byte count with MaxPictureBytes(), and the TIFF decoder does something similar with a block size. Those byte counts probably cover formats with more than 4 bytes a pixel. At 8 bytes a pixel, a 12000 × 12000 picture needs 1152000000 bytes, which is over 1 GiB, yet it has just 144 megapixels. Telling that user that 268.4 megapixels are allowed would contradict the refusal. So ThrowTooLarge adds the figures only when the size really exceeds the pixel limit, and otherwise it keeps the present sentence alone.

That makes the same question appear in two places, CheckPictureSize and ThrowTooLarge, so I put it in one helper, FitsPixelLimit. It is the exact negation of the present condition: a width or height of zero or less still passes, and the height is still compared with pixels / width, so no product is formed. CheckPictureSize therefore throws for the same sizes as before. The megapixel figure does need the product, and the loader passes 32-bit unsigned values read from a header, whose product can exceed qint64. I compute it in double, where the precision lost at such sizes does not matter for a figure with one decimal.

For the wording, I keep each existing sentence as its own translatable string and pass it as %1 into a second string that adds the advice. Rewriting the original strings would be shorter, but any translations they have would stop matching. Joining two sentences with a literal space in code would also fix the spacing for languages that do not separate sentences that way. The new string with several placeholders uses the multi-argument form of arg, so text that has already been inserted is not scanned again for placeholders. The megapixel figures go through QLocale, because a decimal needs the user's separator, while the width and height keep their plain digits.

ThrowNoMemory is a different situation: the allocation failed, so quoting the limit would mislead. The useful advice is that closing other programs may free enough memory. I considered stating how much memory the picture needs, but this function receives only a width and height, and the real number depends on the pixel format, so any figure could be wrong. The wording says "may" because success is not guaranteed.

The error number and signatures stay the same, so callers such as the BMP decoder and the clipboard code need no change. What they will notice is a longer description. Any test that compares the whole description with the old sentence has to be checked, whereas one that looks for the old sentence inside it still matches.

A test should set the limit to 16 MiB with the default locale fixed to C. It should check that 2048 × 2048 passes CheckPictureSize, and that 2049 × 2048 throws with 4.1 and 4.2 in the description. Calling ThrowTooLarge directly with 1000 × 1000 should give the original sentence without megapixels, and ThrowNoMemory should keep its sentence and end with the advice.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,23 @@
     QImageReader::setAllocationLimit(int((g_maxPictureBytes + (1 << 20) - 1) >> 20));
 }
 [[maybe_unused]] const bool g_allocationLimitApplied = (ApplyAllocationLimit(), true);
+
+// Whether a picture of this size keeps to the limit, at 4 bytes a pixel. It divides because the
+// product of the width and height that a damaged header states could overflow.
+bool FitsPixelLimit(qint64 width, qint64 height) {
+    const qint64 pixels = g_maxPictureBytes / 4;
+    return width <= 0 || height <= 0 || (width <= pixels && height <= pixels / width);
+}
+
+// The limit and a picture's size in megapixels, with one decimal, for the messages. The limit is
+// rounded down and the picture up, so a picture just over the limit does not show the same figure.
+QString LimitMegapixels() {
+    return QLocale().toString(std::floor(double(g_maxPictureBytes / 4) / 1e5) / 10, 'f', 1);
+}
+
+QString SizeMegapixels(qint64 width, qint64 height) {
+    return QLocale().toString(std::ceil(double(width) * double(height) / 1e5) / 10, 'f', 1);
+}
 
 } // namespace
 
@@ -37,30 +56,45 @@
 }
 
 void CheckPictureSize(qint64 width, qint64 height) {
-    const qint64 pixels = g_maxPictureBytes / 4;
-    if (width > 0 && height > 0 && (width > pixels || height > pixels / width)) {
+    if (!FitsPixelLimit(width, height)) {
         ThrowTooLarge(width, height);
     }
 }
 
 void ThrowTooLarge(qint64 width, qint64 height) {
     //: %1 × %2: the picture's width and height in pixels.
-    throw PlatformError(
-        kErrOutOfMemory,
+    QString description =
         QCoreApplication::translate(
             "LoadPicture", "Out of memory: the picture is %1 × %2 pixels, too large to open.")
             .arg(width)
-            .arg(height));
+            .arg(height);
+    // A picture that needs more than 4 bytes a pixel can be refused although its pixel count is
+    // within the limit; the figures would then contradict the refusal.
+    if (!FitsPixelLimit(width, height)) {
+        //: %1: the sentence that says the picture is too large to open; %2: the most megapixels a
+        //: picture may have; %3: the megapixels of this picture. Both are numbers like "268.4".
+        description =
+            QCoreApplication::translate("LoadPicture",
+                                        "%1 The largest picture that can be opened has %2 "
+                                        "megapixels; this one has %3.")
+                .arg(description, LimitMegapixels(), SizeMegapixels(width, height));
+    }
+    throw PlatformError(kErrOutOfMemory, description);
 }
 
 void ThrowNoMemory(qint64 width, qint64 height) {
     //: %1 × %2: the picture's width and height in pixels.
+    const QString description =
+        QCoreApplication::translate(
+            "LoadPicture", "Out of memory: the picture (%1 × %2 pixels) does not fit in memory.")
+            .arg(width)
+            .arg(height);
+    //: %1: the sentence that says the picture does not fit in memory.
     throw PlatformError(
         kErrOutOfMemory,
         QCoreApplication::translate(
-            "LoadPicture", "Out of memory: the picture (%1 × %2 pixels) does not fit in memory.")
-            .arg(width)
-            .arg(height));
+            "LoadPicture", "%1 Closing other programs may free enough memory to open it.")
+            .arg(description));
 }
 
 void ThrowInvalidPicture(const QString& detail) {
